The "Choose Skin" dialog shows everything in the skins folder, and a long list can only be scrolled. Please let the user narrow it by typing into a field below the list. An entry stays when its shown name contains every typed word, in any order and any case. A single remaining entry becomes selected, and a selected entry that gets hidden loses its selection, so no button acts on something out of sight. The typed text keeps applying when switching between packages and folders. The standard Find key should reach the field, and Down should lead into the list.

The dialog puts one QListWidget beside a column of buttons, and fill_list creates one item for each entry it finds. Nothing between the folder and the screen lets the user reduce what is shown. The window opens at 258 by 217, so a list of any length has to be scrolled. A skins folder is exactly the kind of place where names accumulate, so a text filter is a sensible small addition.

The most constraining fact is that the class declaration is shared with the rest of the program and I want to leave it alone. The filter field therefore does not become a member. It is an ordinary child widget of the dialog with an object name, and fill_list looks it up with findChild. The constructor creates it before it calls fill_list, so the lookup has a field to find on the first call too. The rest of the logic takes the list as a parameter and fits in static functions above the constructor.

There are two ways to filter. fill_list could skip entries that do not match, or it could create every item and hide some of them. Skipping means reading the folder on each keystroke and deleting the items, which also throws the selection away each time. Hiding works on the items that already exist, costs one pass over the list per change, and lets an entry that still matches stay selected. I choose hiding, with QListWidgetItem::setHidden.

The comparison uses the item's shown text and not the name stored under FILE_NAME_ROLE. The user types what they read on the screen. If the stored name were used, typing "skin" would match every package because of its extension, which the list probably does not show. For folders, the present lines give the item the same string in both places, so the choice makes no difference there.

Plain substring matching is nearly enough, but names often consist of several words, and the user may remember them in a different order. I split the typed text at white space and require every word to occur, ignoring case. QString::simplified trims the text and collapses inner runs of spaces, so splitting at a single space gives no stray empty words. A blank field gives one empty word, and since every string contains the empty string, every entry stays visible without a special case.

Take a folder with the packages "Dark Blue.skin", "Dark Red.skin" and "Light Blue.skin", shown without their extension. Today all three are listed and there is nowhere to type. With the filter, "dark" leaves "Dark Blue" and "Dark Red" visible. Typing "blue d" leaves only "Dark Blue": it contains both words, "Dark Red" lacks "blue", and "Light Blue" has no "d". Typing "green" hides all three.

Hiding creates one real hazard, which is the selection. An item stays the list's current item after it is hidden. If "Light Blue" is current and the user types "dark", then Ok, Pack or Un-Pack would probably still act on "Light Blue", although it is no longer on the screen. So after the pass, a current item that is hidden is dropped with setCurrentRow(-1). The slots probably already do nothing when there is no current item, and in that case they need no condition of their own, but that is worth checking.

The opposite case is a convenience. When typed text leaves exactly one entry, the user has identified it, and making them click it as well adds nothing. That entry becomes current and selected, so Enter in the field, which the dialog probably passes on to Ok, takes it directly. I also call setSelected on it, because an item can be current without being highlighted, for instance when the list merely receives the keyboard focus.

Both selection rules must stay out of the way while the field is blank. A folder that holds a single skin opens today without this code selecting anything, and that has to remain so. The function therefore returns after the visibility pass when the simplified text is empty. The same return preserves the selection when the user clears the field: the entries come back and the current one stays current.

Switching between packages and folders refills the list with new items, and new items start out visible. If the filter ran only on textChanged, the field would still say "dark" after a switch while the list showed everything. Calling the filter at the end of fill_list keeps the two consistent. I considered clearing the field on a switch instead, but someone comparing a package with its folder of the same name wants the same text to go on applying.

The field goes below the list, with both in their own vertical layout using the same spacing of 6 and zero margins as the button column. I set the tab order explicitly to list, filter, ok_button, ahead of the existing chain of buttons. That matches the visual order from top to bottom and keeps the list ahead of the field, so the list should still be the widget that has the focus when the dialog opens. The window size stays as it is, which means the list gives up some height to the field.

Keyboard use needs two small additions. QKeySequence::Find, which follows the platform's convention, focuses the field and selects its text, so typing replaces the earlier filter. Down in the field moves to the list, and if no entry is current it first takes the first visible one. If nothing matches, the focus stays in the field, because an empty list is of no use to the keyboard. The Down shortcut has to have the context Qt::WidgetShortcut; with the default window context it would take the key away from the list itself.

Existing callers should notice nothing while the field is blank. The skin chooser test calls slot_pack_click directly on a dialog, and no text has been typed at that point unless a test does so. The items, their order and their stored names do not change, and list->count() still counts every entry, because hidden items remain in the list. The comment above the constructor's call to fill_list names what that function uses, so it has to mention the filter field as well.

A test can find the QLineEdit child, set its text and look at isHidden on the items. It should pin down word order and case with the three names above, the dropped current item after "dark" with "Light Blue" selected, and the automatic selection after "blue d". It should also check that a blank or all-space text shows everything and leaves the selection alone, and that the filter still applies after slot_folder_click and slot_file_click. One more case worth having is a folder with a single entry and a blank field, where currentItem must still be null after construction.

@@ -3,7 +3,9 @@
  * through chosen_name and is_package. list_mode decides what fill_list shows, which buttons are
  * visible and which of pack and unpack may run. An entry's shown text can differ from its name on
  * disk, so the real name travels with the item under FILE_NAME_ROLE. Packing and unpacking ask
- * first, then leave the work to tcSkinPkg and report its result.
+ * first, then leave the work to tcSkinPkg and report its result. The field below the list filters
+ * it by the shown text: entries that do not match are hidden, not removed, and a hidden entry does
+ * not stay selected.
  */
 #include "skin/tc_skin_dlg.h"
 
@@ -11,9 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// Object name of the filter field, by which fill_list finds it.
+static const char* const FILTER_FIELD = "filter_field";
+
+// True when the text contains every one of the words, in any order and any case.
+static bool contains_words(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries whose shown text lacks a word of the filter and shows the others. The items
+// stay in the list, so the next filter needs no new look at the folder.
+static void filter_list(QListWidget* list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(' ');
+    int matches = 0;
+    int last_match = -1;
+    for (int i = 0; i < list->count(); i++)
+    {
+        QListWidgetItem* item = list->item(i);
+        const bool match = contains_words(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        matches++;
+        last_match = i;
+    }
+    // Without a filter the selection is the user's alone, even in a list of one entry.
+    if (wanted.isEmpty()) return;
+    if (matches == 1)
+    {
+        // The only match is what the user is looking for, so "Ok" can take it at once. It is
+        // selected as well, because an entry can be current without being highlighted.
+        list->setCurrentRow(last_match);
+        list->item(last_match)->setSelected(true);
+    }
+    else if (list->currentItem() && list->currentItem()->isHidden())
+    {
+        // The buttons act on the current entry, which must not be one that is out of sight.
+        list->setCurrentRow(-1);
+    }
+}
+
+// Moves the keyboard focus from the filter field to the list, onto the current entry or else the
+// first visible one. With no visible entry the focus stays where it is.
+static void enter_list(QListWidget* list)
+{
+    for (int i = 0; i < list->count() && !list->currentItem(); i++)
+        if (!list->item(i)->isHidden()) list->setCurrentRow(i);
+    if (!list->currentItem()) return;
+    list->currentItem()->setSelected(true);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The folder is copied, and a null one means the current directory. The icons are kept as
 // pointers, so they have to outlive the dialog's use of them.
@@ -41,8 +102,19 @@
     QHBoxLayout* row = new QHBoxLayout(this);
     row->setSpacing(6);
     row->setContentsMargins(9, 9, 9, 9);
+    // The list and, below it, the field that filters it.
+    QVBoxLayout* list_column = new QVBoxLayout();
+    list_column->setSpacing(6);
+    list_column->setContentsMargins(0, 0, 0, 0);
     list = new QListWidget(this);
-    row->addWidget(list);
+    list_column->addWidget(list);
+    QLineEdit* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_FIELD);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows the skins whose names contain every word typed here");
+    filter->setClearButtonEnabled(true);
+    list_column->addWidget(filter);
+    row->addLayout(list_column);
     QVBoxLayout* column = new QVBoxLayout();
     column->setSpacing(6);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +132,9 @@
     // hidden.
     column->addStretch();
     row->addLayout(column);
+    // The list stays ahead of the filter field, so it still has the focus when the dialog opens.
+    setTabOrder(list, filter);
+    setTabOrder(filter, ok_button);
     for (int i = 0; i + 1 < 6; i++)
         setTabOrder(order[i], order[i + 1]);
 
@@ -73,7 +148,21 @@
     connect(pack_button, &QPushButton::clicked, this, &tcSkinDlg::slot_pack_click);
     connect(unpack_button, &QPushButton::clicked, this, &tcSkinDlg::slot_unpack_click);
 
-    // Comes last, as it uses the list and four of the buttons.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_list(list, text); });
+    // The platform's Find key goes to the filter field from anywhere in the dialog. The old text
+    // is selected, so typing replaces it.
+    QShortcut* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the field has the focus: elsewhere the Down key keeps its usual meaning.
+    QShortcut* down_key = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down_key->setContext(Qt::WidgetShortcut);
+    connect(down_key, &QShortcut::activated, this, [this]() { enter_list(list); });
+
+    // Comes last, as it uses the list, the filter field and four of the buttons.
     fill_list();
 }
 
@@ -116,6 +205,9 @@
             if (folder_icon) item->setIcon(*folder_icon);
         }
     }
+    // New items start out visible, so the text typed so far is applied to them: it goes on
+    // filtering after a switch between packages and folders.
+    filter_list(list, findChild<QLineEdit*>(FILTER_FIELD)->text());
 }
 
 void tcSkinDlg::slot_folder_click()
